The plot in the sweep measurement panel does not say what it shows. Sweeps that have no value for the chosen quantity, or no command level, vanish from it without a word. When the levels of the chosen output cannot be read, the points are silently placed by sweep number instead, which is easily mistaken for an I-V curve. Label the plot with its quantity, its unit and the x axis really in use, and with how many sweeps are missing and why. After a measurement that falls back to sweep numbers, the status line should say so too.

replot() builds its points from rows and takes x from commandLevel, or from the sweep number when commandLevel is empty. Any pair in which xv or yv is not finite is dropped by a single `continue`, and when no pair is left the function returns with an empty graph. Nothing on the graph reports either outcome. A user who sees three points after measuring five sweeps has to compare the plot with the table to find the missing two.

The choice of x axis has the same weakness. The ternary on commandLevel.empty() is a fallback as well as a choice: if an output is selected in plotAgainst but no levels are obtained for it, the points are placed at 1, 2, 3 and so on. The status line then reads just like that of a successful measurement. For an I-V curve this is misleading, because numbers that are sweep indices can be read as millivolts.

Graph already has setLabel(), which by default draws a text centred above the plot area and shortens it if it does not fit, with the full text as a tooltip. I therefore use that label and add no widget, so the class declaration stays as it is. The quantity comes from sweepQuantityTitle() with the measured unit, so it is worded like the quantity titles used elsewhere in the program.

For the axis, I let the label depend on commandLevel.empty(), the same test that chooses xv. Using the text of plotAgainst looks tempting because it names the output, but the selection can probably differ from the stored levels, for example when a new axis is selected and the measurement that follows is refused. Redrawing another quantity would then name an output whose levels are not the plotted ones. "command level" or "sweep number" is less specific, but it is always true of the points drawn. For the status line the selection is safe, because measure() has just used the current selection itself. There, an entry above 0 combined with an empty commandLevel means that the fallback happened, since rows has at least one entry by then.

I split the single finiteness test in two so that the label can give the reason. A missing command level suggests looking at the window or the protocol, while a missing value suggests that the trace does not support the quantity, as with a rise time that never reaches its lower crossing. A sweep that lacks both is counted once, under the command level, so the two counts add up to the number of sweeps left out. The pair is still skipped as a whole, so x and y stay equally long and no NaN reaches the sort.

Take five rows plotted by sweep number, with the rise time NaN in two of them. At present the graph shows three points and no text. With the change it shows the same three points under "Rise 10-90 % (ms) against sweep number; 2 sweeps without a value". If output 1 is selected but its levels cannot be read, the status line now says "Measured 5 sweeps of channel 0". Afterwards that sentence continues with ", plotted against sweep number because the command levels of output 1 could not be read".

The label has to be set before the return for an empty x, because a graph without points is where the explanation matters most. It also has to be cleared in reset(), next to deleteAllPlots(); otherwise the description of the previous recording would stand over an empty graph. A successful measurement without the fallback keeps its present status text, so a caller that looks for that text still finds it.

The existing GUI test already drives measure() on a panel, so new checks can read plot->label() afterwards. They should pin down the label for a plain measurement, the count when one quantity is NaN in some sweeps, the label when every sweep is left out, and the empty label after reset(). One more should select an output whose levels cannot be read, and check both the "sweep number" wording in the label and the longer status text.

@@ -53,6 +53,20 @@
   box->setDecimals(3);
   box->setSuffix(QStringLiteral(" ms"));
   return box;
+}
+
+// The label over the plot: the quantity, the x axis in use and the sweeps that have no point, such
+// as "Peak (mV) against command level; 2 sweeps without a command level". A sweep is counted under
+// one reason only.
+std::string plotLabel(const std::string& quantity, bool againstCommand, std::size_t withoutLevel,
+                      std::size_t withoutValue) {
+  std::string text = quantity + (againstCommand ? " against command level" : " against sweep number");
+  auto addMissing = [&text](std::size_t n, const char* what) {
+    if (n > 0) text += "; " + std::to_string(n) + (n == 1 ? " sweep" : " sweeps") + " without " + what;
+  };
+  addMissing(withoutLevel, "a command level");
+  addMissing(withoutValue, "a value");
+  return text;
 }
 
 // NaN stands for a quantity without a value and gives an empty cell. Other values keep six
@@ -179,6 +193,8 @@
   table->setRowCount(0);
   table->setColumnCount(0);
   plot->deleteAllPlots();
+  // The label describes the points just deleted.
+  plot->setLabel("");
   while (plotAgainst->count() > 1) plotAgainst->removeItem(1);
   const Recording& rec = gui_.app.rec;
   // Without a recording the time boxes keep their old values and only the sweep number is offered
@@ -304,8 +320,13 @@
   table->resizeColumnsToContents();
   // Needs rows and commandLevel from the same measurement, so it comes after both are filled.
   replot();
-  showStatus(gui_, "Measured " + std::to_string(rows.size()) + (rows.size() == 1 ? " sweep" : " sweeps") +
-                       " of channel " + std::to_string(c));
+  std::string done = "Measured " + std::to_string(rows.size()) + (rows.size() == 1 ? " sweep" : " sweeps") +
+                     " of channel " + std::to_string(c);
+  // There is at least one row here, so no levels at all means that the chosen output gave none.
+  if (plotAgainst->currentIndex() > 0 && commandLevel.empty())
+    done += ", plotted against sweep number because the command levels of output " +
+            std::to_string(plotAgainst->currentData().toInt()) + " could not be read";
+  showStatus(gui_, done);
   return true;
 }
 
@@ -316,15 +337,26 @@
   const SweepQuantity q = kSweepQuantities[std::clamp(plotQuantity->currentIndex(), 0,
                                                       static_cast<int>(std::size(kSweepQuantities)) - 1)];
   std::vector<double> x, y;
+  std::size_t withoutLevel = 0, withoutValue = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const double xv = commandLevel.empty() ? rows[k].sweep + 1.0 : commandLevel[k];
     const double yv = sweepQuantity(rows[k], q);
     // Skipping the pair as a whole keeps x and y equally long. NaN must not reach the sort below,
     // whose comparison needs a proper order.
-    if (!std::isfinite(xv) || !std::isfinite(yv)) continue;
+    if (!std::isfinite(xv)) {
+      ++withoutLevel;
+      continue;
+    }
+    if (!std::isfinite(yv)) {
+      ++withoutValue;
+      continue;
+    }
     x.push_back(xv);
     y.push_back(yv);
   }
+  // Set even when no point is left, since the label then explains the empty plot. The axis is told
+  // from commandLevel, not from plotAgainst, so that it is the one the points were placed by.
+  plot->setLabel(plotLabel(sweepQuantityTitle(q, unit), !commandLevel.empty(), withoutLevel, withoutValue));
   if (x.empty()) return;
   // Points joined in x order, so an I-V curve reads from left to right.
   std::vector<std::size_t> order(x.size());
